The calculator's keypad is described in a table, but what its non-appending keys do is not. Backspace, C, =, M+, M-, CM, help and Off are recognised by comparing object names such as "Button33" in the click handler and in the constructor. A reader has to match those names against the table to learn what a branch is for, and a renamed entry silently loses its behaviour. Please make the keypad table state what each key does and have the click handling follow it. Every key must behave exactly as it does today, and object names must stay unchanged.

The keypad table `Keys` gives every key its object name, caption, grid cell and, for the keys that type something, the text they append. For the other keys, `append` is null and the table says nothing more. What those keys do is decided elsewhere, by comparing the button's object name with string literals, and I want that knowledge to sit beside the rest of the key's description.

The comparisons are in two places. In the constructor, "OKBtn" and "BitBtn3" are picked out so that they connect to `OKBtnClick` and `BitBtn3Click`. In `Button1Click`, a loop first looks for an entry with a non-null `append` and a matching name. If it finds none, a chain of comparisons goes through "BitBtn2", "Button18", "Button15", "Button33", "Button34" and "Button35". The M+ and M- branch even compares "Button33" twice, once to enter the branch and once to choose between adding and subtracting.

The names carry no meaning, so the chain is hard to read on its own. To learn that "Button18" is the C key, I have to go back to the table and find its caption. The chain is also fragile. If someone renames the "Button35" entry and forgets the handler, the code still compiles, and CM then does nothing except move the focus. The comment above `Keys` warns about exactly this.

The natural remedy is a typed action on each entry. I add an enumeration, `KeyAction`, with one value for appending and one for each other behaviour: deleting the last character, clearing, evaluating, adding to and subtracting from the memory, clearing the memory, showing help and closing. `KeyLayout` gets an `action` member, and both the constructor and the handler decide by that value instead of by name.

Storing a member function pointer or a lambda in each entry is another possibility. I decide against it, because `equalsKey` and `showMemory` are called here as members of the dialog and are probably private, so a table at namespace scope could not refer to them without changes to the class declaration. An enumeration with a `switch` keeps the work inside `Button1Click`, where it has access already, and leaves the class as it is. It also lets the compiler warn when a later action has no case, provided I write no `default` label.

Most keys append text, so I place `action` last in the struct with `KeyAction::Append` as its default member initializer. Entries such as "Button7" then stay as they are, and only the eight entries with a null `append` name an action. The table remains compact, and the exceptional keys stand out in it. If someone later adds an acting key and forgets the action, it falls back to `Append` with a null text. `QLatin1String` treats a null pointer as an empty string, so such a key appends nothing rather than crashing.

`Button1Click` still receives a button and not an entry, and its signature must not change, because tests and other code may call it directly. It therefore needs one lookup from object name to entry. I put that in a small file-local function, `findKey`, which returns a pointer to the entry, or null when no key has the name. This lookup is safe against renaming, because the constructor takes the button's object name from the same entry, so both sides change together.

The null result needs some care. Today, a button whose name matches nothing passes through the loop and the whole chain, and the only effect is `nome->setFocus()`. I keep that: when `findKey` returns null, the handler sets the focus and returns. The same concern applies to help and Off. A click on them goes to their own slots, but a direct call of `Button1Click` with one of those buttons does nothing today beyond setting the focus. The `switch` therefore lists `ShowHelp` and `Close` explicitly with an empty body, so such a call still neither opens help nor closes the dialog.

Take M+ with a memory of 2 and a successful last result of 3. At present, the loop finds no entry for "Button33" with an append text, the chain fails on three names before it matches, and a second comparison with "Button33" selects the sum, giving 5. With the action in the table, `findKey` returns the M+ entry, its action is `AddToMemory`, and the same expression gives 5. M- follows the `SubtractFromMemory` label into the same body and gives -1, as before. I keep the two labels on one body, since the check on `lastSucceeded` and the overflow handling are common to both.

An appending key shows the other path. If the field holds "2+" and "Button7" is pressed, the present loop finds the append text "6", sets the field to "2+6", moves the focus to the field and returns early. Under the `switch`, the `Append` case sets the same text and breaks, and the focus call at the end of the function does the rest. The early return inside the loop is no longer needed, and the appending keys share their ending with the others. Backspace keeps its guard for an empty field, because `chopped` must not be asked for more characters than the string holds.

In the constructor, the two name tests become tests of `key.action` against `Close` and `ShowHelp`. The connections themselves do not change. `OKBtn` is still assigned inside the loop and made the default button afterwards, so the table must still contain an entry that closes the dialog. The comment there speaks of an "OKBtn" entry, which would no longer be the real condition, so I reword it to name the action.

The comment above `Keys` also has to change, since it lists `Button1Click` among the places that must follow a rename. That obligation remains for the `m_keys.value` calls and for callers of `key()`, and I leave those lookups alone. They fetch particular widgets in order to set an icon, a font or an accessible name, which is a question of appearance and not of behaviour. Moving that into the table as well would widen every entry for the sake of a few keys.

No caller should notice any difference. The object names, captions, positions and click results are the same, and `calculatorState()` is read and written with the same values. The solve dialog and the coefficient dialog take only the `AngleFactor` from that state, and the keypad's click handler does not touch that member.

Existing tests of the keypad should pass unchanged, and they are the main protection here. If I wanted to pin the behaviour more tightly, I would check each acting key through `Button1Click`: C empties both fields, backspace on an empty field leaves it empty, M+ and M- do nothing before a successful evaluation, and CM returns the memory to zero. One further check is worthwhile: passing the Off button directly to `Button1Click` must leave the dialog open, because the explicit empty cases exist to preserve that.

@@ -47,21 +47,36 @@
 constexpr int ColumnPitch = 54;
 constexpr int RowPitch = 33;
 
-// One keypad key: its object name, its label, the text it appends, and its grid cell, with span
-// counted in columns.
+// What a press of a key does. Button1Click carries out every action except ShowHelp and Close,
+// which the constructor connects to slots of their own.
+enum class KeyAction {
+    Append,  // adds the key's append text to the end of the expression
+    DeleteLast,
+    Clear,  // empties the expression and the result, not the memory
+    Evaluate,
+    AddToMemory,
+    SubtractFromMemory,
+    ClearMemory,
+    ShowHelp,
+    Close,
+};
+
+// One keypad key: its object name, its label, the text it appends, its grid cell, with span
+// counted in columns, and its action.
 struct KeyLayout {
     const char* name;
     const char* caption;  // empty for the keys that show a picture
-    // Keys with a non-null append are handled entirely by the lookup at the top of Button1Click;
-    // the other keys fall through to the name checks there.
     const char* append;   // the text the key appends, or null for the keys that act
     int column;
     int row;
     int span;
+    // Named only by the entries whose append is null.
+    KeyAction action = KeyAction::Append;
 };
 
-// Names are looked up by Button1Click, by the constructor's m_keys.value calls and by key().
-// Renaming an entry here needs the same change at those lookups.
+// Button1Click finds a key's entry by the object name that the constructor gave its button from
+// here. The constructor's m_keys.value calls and the callers of key() spell names out: renaming an
+// entry needs the same change there.
 const KeyLayout Keys[] = {
     {"Button25", "sin", "sin", 0, 0, 1},      {"Button26", "cos", "cos", 1, 0, 1},
     {"Button16", "arcsin", "arcsin", 2, 0, 1}, {"Button30", "arccos", "arccos", 3, 0, 1},
@@ -72,17 +87,29 @@
     {"Button22", "^", "^", 2, 2, 1},           {"Button20", "(", "(", 3, 2, 1},
     {"Button21", ")", ")", 4, 2, 1},           {"Button8", "7", "7", 0, 3, 1},
     {"Button9", "8", "8", 1, 3, 1},            {"Button10", "9", "9", 2, 3, 1},
-    {"Button11", "\xC3\xB7", "/", 3, 3, 1},    {"BitBtn2", "", nullptr, 4, 3, 1},
+    {"Button11", "\xC3\xB7", "/", 3, 3, 1},    {"BitBtn2", "", nullptr, 4, 3, 1, KeyAction::DeleteLast},
     {"Button5", "4", "4", 0, 4, 1},            {"Button6", "5", "5", 1, 4, 1},
     {"Button7", "6", "6", 2, 4, 1},            {"Button12", "\xC3\x97", "*", 3, 4, 1},
-    {"Button18", "C", nullptr, 4, 4, 1},       {"Button2", "1", "1", 0, 5, 1},
+    {"Button18", "C", nullptr, 4, 4, 1, KeyAction::Clear}, {"Button2", "1", "1", 0, 5, 1},
     {"Button3", "2", "2", 1, 5, 1},            {"Button4", "3", "3", 2, 5, 1},
-    {"Button13", "-", "-", 3, 5, 1},           {"Button33", "M+", nullptr, 4, 5, 1},
+    {"Button13", "-", "-", 3, 5, 1},           {"Button33", "M+", nullptr, 4, 5, 1, KeyAction::AddToMemory},
     {"Button1", "0", "0", 0, 6, 1},            {"Button17", ".", ".", 1, 6, 1},
-    {"Button15", "=", nullptr, 2, 6, 1},       {"Button14", "+", "+", 3, 6, 1},
-    {"Button34", "M-", nullptr, 4, 6, 1},      {"BitBtn3", "?", nullptr, 0, 7, 1},
-    {"OKBtn", "Off", nullptr, 1, 7, 3},        {"Button35", "CM", nullptr, 4, 7, 1},
+    {"Button15", "=", nullptr, 2, 6, 1, KeyAction::Evaluate}, {"Button14", "+", "+", 3, 6, 1},
+    {"Button34", "M-", nullptr, 4, 6, 1, KeyAction::SubtractFromMemory},
+    {"BitBtn3", "?", nullptr, 0, 7, 1, KeyAction::ShowHelp},
+    {"OKBtn", "Off", nullptr, 1, 7, 3, KeyAction::Close},
+    {"Button35", "CM", nullptr, 4, 7, 1, KeyAction::ClearMemory},
 };
+
+// The entry of the key with this object name, or null when no key has it.
+const KeyLayout* findKey(const QString& name)
+{
+    for (const KeyLayout& key : Keys) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
+}
 
 QString numberText(long double v)
 {
@@ -189,10 +216,10 @@
         // m_keys maps each object name to its button; key() and the lookups after the loop read
         // it.
         m_keys.insert(name, button);
-        if (name == QLatin1String("OKBtn")) {
+        if (key.action == KeyAction::Close) {
             OKBtn = button;
             connect(button, &QPushButton::clicked, this, &TCalcola::OKBtnClick);
-        } else if (name == QLatin1String("BitBtn3")) {
+        } else if (key.action == KeyAction::ShowHelp) {
             connect(button, &QPushButton::clicked, this, &TCalcola::BitBtn3Click);
         } else {
             // The lambda captures the button so the shared handler can tell, by object name, which
@@ -200,8 +227,8 @@
             connect(button, &QPushButton::clicked, this, [this, button] { Button1Click(button); });
         }
     }
-    // OKBtn starts null and is set inside the loop, so this line needs Keys to hold an "OKBtn"
-    // entry.
+    // OKBtn starts null and is set inside the loop, so this line needs Keys to hold an entry with
+    // KeyAction::Close.
     OKBtn->setDefault(true);
     // QMap::value returns null for a name it lacks, so each name looked up here must appear in
     // Keys.
@@ -294,34 +321,40 @@
     }
 }
 
-// Keys with an append text add it to the end of the expression, and the remaining keys are
-// dispatched by name below. Help and Off have their own slots, so they never reach this handler.
+// Carries out the action that Keys gives the button. Clicks on help and Off go to their own slots,
+// so they never reach this handler.
 void TCalcola::Button1Click(QAbstractButton* button)
 {
-    const QString name = button->objectName();
     CalculatorState& state = calculatorState();
-    for (const KeyLayout& key : Keys) {
-        if (key.append && name == QLatin1String(key.name)) {
-            nome->setText(nome->text() + QLatin1String(key.append));
-            nome->setFocus();
-            return;
-        }
-    }
-    if (name == QLatin1String("BitBtn2")) {
+    const KeyLayout* pressed = findKey(button->objectName());
+    if (!pressed) {
+        nome->setFocus();
+        return;
+    }
+    switch (pressed->action) {
+    case KeyAction::Append:
+        nome->setText(nome->text() + QLatin1String(pressed->append));
+        break;
+    case KeyAction::DeleteLast:
         // chopped(1) on an empty string would ask for more characters than it holds, so nothing is
         // removed in that case.
         nome->setText(nome->text().chopped(nome->text().isEmpty() ? 0 : 1));
-    } else if (name == QLatin1String("Button18")) {
+        break;
+    case KeyAction::Clear:
         nome->clear();
         erisultato->clear();
-    } else if (name == QLatin1String("Button15")) {
+        break;
+    case KeyAction::Evaluate:
         equalsKey();
-    } else if (name == QLatin1String("Button33") || name == QLatin1String("Button34")) {
+        break;
+    case KeyAction::AddToMemory:
+    case KeyAction::SubtractFromMemory:
         // The memory keys do nothing until an evaluation has succeeded. Example: with memory 2 and
         // last result 3, M+ gives 5 and M- gives -1.
         if (state.lastSucceeded) {
-            const long double sum = name == QLatin1String("Button33") ? state.memory + state.lastResult
-                                                                       : state.memory - state.lastResult;
+            const long double sum = pressed->action == KeyAction::AddToMemory
+                                        ? state.memory + state.lastResult
+                                        : state.memory - state.lastResult;
             // A sum that overflows to infinity leaves the memory as it was and shows the overflow
             // message instead.
             if (std::isfinite(sum)) {
@@ -333,11 +366,16 @@
                 erisultato->setCursorPosition(0);
             }
         }
-    } else if (name == QLatin1String("Button35")) {
+        break;
+    case KeyAction::ClearMemory:
         // The label is blanked rather than showing 0, in line with FormCreate, which only shows a
         // non-zero memory.
         state.memory = 0.0L;
         Label1->clear();
+        break;
+    case KeyAction::ShowHelp:
+    case KeyAction::Close:
+        break;
     }
     nome->setFocus();
 }
